The classic PCI set-up test runs a time-delayed integration series, for which the card is told one image more than the caller asked for. No ordinary series runs beside it, so a library that added that image to a kinetic series too would go unnoticed. The retrieval is also judged by its status code alone, so missing images or writes past the series would pass. Please cover a kinetic series of 10 from set-up to retrieval on the same kind of head, and check that the retrieved images really arrive in the caller's array, with nothing after them in the time-delayed case.

The time-delayed integration case sets acquisition mode 9 with SetNumberKinetics(10), starts, and expects the word at kImagesWord to be 11. That one image more belongs to this mode on a classic head. The weakness is that the expectation has no counterpart: if the library added the image to every series, the value 11 would still be right here and the mistake would go unseen. The public interface gives mode 3 as the kinetic series, which is the natural control.

The second weakness is at the end of the same case. The images array is filled with -1 and has room for 11 images, which looks like preparation for checking what was written. Yet only the two status codes are compared: 20067 for a size of 11 images and 20002 for a size of 10. The contents of the array are never examined.

An example shows the gap. Suppose GetAcquiredData copied nine images and answered 20002. Under the present lines the case passes. Counting the values still equal to -1 among the first 10 * pixels gives pixels instead of 0, so the case fails. If the call instead wrote all 11 images while being given the size of 10, the present lines would pass again, whereas the last block would then hold no -1 and the count there would be 0 instead of pixels. Both counts are needed, because each one catches a fault that the other misses.

I considered comparing each pixel with 7, the value handed to PostProgress. The simulated card writes that value into the buffer the library named, but how its words line up with the camera's pixels is something I would still have to check. The -1 marker avoids the question: the card's data are built from a small positive value, so a delivered pixel should not come out as -1. What the check claims is therefore limited to whether a pixel was written, which is exactly what a status code cannot tell.

For the control I add a case of its own instead of a second run inside the time-delayed one. A separate case brings up its own camera and card, so the parameter word it reads cannot be left over from an earlier start, and a failure names the mode that is wrong. With mode 3 and a length of 10, the card should be told 10. After a report of nine images GetStatus should give 20072, and after the tenth it should give 20073. If the extra image leaked into this mode, the first expectation would see 11, and the camera would probably still be acquiring after the tenth report. The interface describes a retrieval size as the pixels of one image times the images, so an array of 10 * pixels is the right one here, and a count of 0 for the marker shows that it was filled.

The new case needs the same waiting loop as the existing one, which polls GetTotalNumberImagesAcquired until the count is reached or 20 seconds have passed. Copying it would leave two loops to keep in step, so I move it into the fixture as ImagesAfterReports, which takes the expected count and returns the last one read. The time-delayed case still asserts a total of 10, and the conditions that end the loop stay the same.

The pixel count is shared as well, through SensorPixels. One detail matters there: the ASSERT macros cannot be used in a function that returns a value, so GetDetector is checked with EXPECT_EQ inside it. To keep the early stop, width and height start at 0 and both cases assert that the result is greater than 0. A refused call that leaves them alone thus still ends the case before any array is sized from it.

Timing deserves some care. The check that nine images do not end the series is only meaningful once the library has read that report, so the case first waits for the count of 9, then gives the library another 50 milliseconds, and only then asks for the status. The time-delayed case has the same pause after its count. The final state is polled through StatusAfterReports, so a slow machine delays the result instead of breaking it.

Apart from the standard algorithm header for std::count, nothing new is needed, since every library call used is already made in the same way. The counts run over pointers from images.data(), and the second one compares against pixels cast to std::ptrdiff_t, which keeps both sides of the comparison signed. The time-delayed case keeps its existing expectations on the series word and the two retrieval sizes and gains the two array checks. The kinetic case has to pin down three things: the length told to the card, the image that ends the acquisition, and the delivery of all 10 images.

@@ -5,6 +5,7 @@
 // reports end and what the retrieval calls deliver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,22 @@
   // The words of the acquisition parameters the card takes: the acquisition
   // mode and the series length.
   static constexpr std::size_t kModeWord = 0, kImagesWord = 10;
+
+  // The pixels of an image of the whole sensor (0: its size was refused).
+  std::size_t SensorPixels() {
+    int width = 0, height = 0;
+    EXPECT_EQ(GetDetector(&width, &height), 20002u);
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+
+  // The images acquired once the card's reports have been read (in real time).
+  kelvo32 ImagesAfterReports(kelvo32 expected) {
+    kelvo32 total = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (GetTotalNumberImagesAcquired(&total) == 20002u && total < expected && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return total;
+  }
 
   // The status once the card's reports have been read (in real time).
   int StatusAfterReports(int expected) {
@@ -58,18 +75,13 @@
   ASSERT_EQ(SetExposureTime(0.01f), 20002u);
   ASSERT_EQ(SetAcquisitionMode(9), 20002u);
   EXPECT_EQ(SetNumberKinetics(10), 20002u);
-  int width = 0, height = 0;
-  ASSERT_EQ(GetDetector(&width, &height), 20002u);
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t pixels = SensorPixels();
+  ASSERT_GT(pixels, 0u);
 
   ASSERT_EQ(StartAcquisition(), 20002u) << Log();
   EXPECT_EQ(ParameterSent(card, kImagesWord), 11) << "the card is told a series of 11";
   card.PostProgress(10, 0, 7);
-  kelvo32 total = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (GetTotalNumberImagesAcquired(&total) == 20002u && total < 10 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(total, 10);
+  ASSERT_EQ(ImagesAfterReports(10), 10);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   int status = 0;
   ASSERT_EQ(kelvo.GetStatus(&status), 20002u);
@@ -81,6 +93,38 @@
   EXPECT_EQ(GetAcquiredData(images.data(), static_cast<kelvou32>(11 * pixels)), 20067u)
       << "the caller's series is 10 images";
   EXPECT_EQ(GetAcquiredData(images.data(), static_cast<kelvou32>(10 * pixels)), 20002u) << Log();
+  EXPECT_EQ(std::count(images.data(), images.data() + 10 * pixels, -1), 0) << "all 10 images are written";
+  EXPECT_EQ(std::count(images.data() + 10 * pixels, images.data() + 11 * pixels, -1),
+            static_cast<std::ptrdiff_t>(pixels)) << "nothing is written after them";
+}
+
+// A kinetic series on a classic head has the length the caller asked for:
+// the acquisition ends with the card's tenth image of a series of 10, and
+// the retrieval delivers the 10.
+TEST_F(AcquisitionSetupPciTest, ClassicKineticSeriesTakesTheImagesAskedFor) {
+  pcisim::SimCard& card = UpClassicCard("setup_pci_kinetic");
+  ASSERT_EQ(up, 20002u);
+  ASSERT_EQ(SetReadMode(4), 20002u);
+  ASSERT_EQ(SetExposureTime(0.01f), 20002u);
+  ASSERT_EQ(SetAcquisitionMode(3), 20002u);
+  ASSERT_EQ(SetNumberKinetics(10), 20002u);
+  const std::size_t pixels = SensorPixels();
+  ASSERT_GT(pixels, 0u);
+
+  ASSERT_EQ(StartAcquisition(), 20002u) << Log();
+  EXPECT_EQ(ParameterSent(card, kImagesWord), 10) << "the card is told the caller's series";
+  card.PostProgress(9, 0, 7);
+  ASSERT_EQ(ImagesAfterReports(9), 9);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int status = 0;
+  ASSERT_EQ(kelvo.GetStatus(&status), 20002u);
+  EXPECT_EQ(status, 20072) << "9 images are not yet the series of 10";
+  card.PostProgress(10, 0, 7);
+  EXPECT_EQ(StatusAfterReports(20073), 20073) << "idle after the tenth";
+
+  std::vector<kelvo32> images(10 * pixels, -1);
+  EXPECT_EQ(GetAcquiredData(images.data(), static_cast<kelvou32>(images.size())), 20002u) << Log();
+  EXPECT_EQ(std::count(images.begin(), images.end(), -1), 0) << "all 10 images are written";
 }
 
 }  // namespace
